LVM_SETCOLUMNWIDTH returns TRUE for the widths -1 and -2, the list view's automatic sizing requests, yet the column keeps its old width and long texts stay cut off. Make -1 fit the widest row text, leaving the width alone without rows, and -2 fit the header label too.

The LVM_SETCOLUMNWIDTH case reads the low word of lParam as a signed 16-bit value and hands it straight to setColumnWidth. The sign is therefore decoded correctly, but nothing interprets it. QHeaderView ignores a negative section size, so the call has no effect, and the case still returns TRUE. The caller is told that the column was sized when it was not.

The two negative values need a meaning of their own, and the widget class is the right place for it because sizeHintForColumn is protected in QTreeView. For -2, resizeColumnToContents already takes the larger of the row texts and the header label. For -1, sizeHintForColumn gives the width of the row texts alone. I could measure with GDI, as LVM_GETSTRINGWIDTHA does, but Qt draws the cells with its own font metrics and margins, so a GDI width could still leave a text elided. By default Qt limits how many rows outside the visible area it examines, so I set the resize precision to -1 to make it examine every row. The cost is that fitting a very long list takes longer. A double click on a header divider, which uses the same measurement, also considers every row.

Take a column 50 pixels wide whose longest text needs 130 pixels with its margins. An lParam of 0xFFFF decodes to -1: today the column stays at 50, and afterwards it becomes 130. If the header label needs 160, 0xFFFE decodes to -2 and gives 160, where today it also leaves 50. An lParam of 120 gives 120 both before and after.

Without rows there is no text to fit, so -1 keeps the current width rather than collapsing the column, while -2 still fits the label. An out-of-range column still returns FALSE, and other negative widths are still ignored with TRUE. I do not give the last column special treatment for -2. A test should compare LVM_GETCOLUMNWIDTH before and after both requests, with a long row text, with a long label and with an empty list, and should avoid exact pixel counts because they depend on the font and style.

@@ -32,9 +32,25 @@
     // width the program gives it.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    // Fitting a column to its texts looks at every row, however far it is from the visible ones.
+    header()->setResizeContentsPrecision(-1);
   }
   bool showsImage() const override { return false; }
   void applyFont(const QFont& f) override { setFont(f); }
+
+  // Width -1 fits the column to its widest row text, and -2 to its header label as well. Qt
+  // measures both, since it draws them. Returns FALSE for an out-of-range index.
+  LRESULT setWidth(int index, int width) {
+    if (index < 0 || index >= columnCount()) return FALSE;
+    if (width == -2) {
+      resizeColumnToContents(index);
+      return TRUE;
+    }
+    // Without rows there is no text to fit, and the column keeps its width.
+    if (width == -1) width = topLevelItemCount() > 0 ? sizeHintForColumn(index) : columnWidth(index);
+    setColumnWidth(index, width);
+    return TRUE;
+  }
 
   // setColumnCount only adds or drops columns at the end, so the labels and widths are rebuilt
   // with the new column spliced in. With columns A,B (n=2) and index 1, the labels become A,"",B
@@ -159,11 +175,9 @@
       // An out-of-range column reports width 0.
       return index >= 0 && index < l->columnCount() ? l->columnWidth(index) : 0;
     case LVM_SETCOLUMNWIDTH:
-      if (index < 0 || index >= l->columnCount()) return FALSE;
       // The low word is read as a signed 16-bit value, so 0xFFFF arrives as -1. The high word is
       // ignored.
-      l->setColumnWidth(index, int(int16_t(LOWORD(uintptr_t(lParam)))));
-      return TRUE;
+      return l->setWidth(index, int(int16_t(LOWORD(uintptr_t(lParam)))));
     case LVM_GETITEMTEXTA: return l->getText(index, reinterpret_cast<LVITEMA*>(lParam));
     case LVM_SETITEMTEXTA: return l->setText(index, reinterpret_cast<const LVITEMA*>(lParam));
     case WM_SETREDRAW:
